The bit-set tests follow growth only as far as the first read of the words: the oversized record runs short inside that read. Nothing covers a record long enough to need several reads, so a mistake in joining them, in the stored words or in the checksum would go unnoticed. The header also promises that a failed read leaves the set holding what was read, and no test holds it to that. Please cover long records around and well past the first read's size, damage at either end of their words, and sources that end inside the words.

The growth check here works with a record that claims far more bits than its source holds. The expected message says 65536 bytes are requested and 100 are read, so the reader fails in its very first request for words. The check on claimed.largest then confirms that the set has not been asked for more than 1 << 20 bits. That covers a false count well, but it says nothing about what happens once a first request succeeds and a second one has to follow.

That second request is where mistakes are likely. ReadBitSet is documented to grow the set as the words arrive, so a long record means resizing a set that already holds words, storing the next words behind them and carrying the checksum on. A reader that stored the second group at the start of the set, or restarted the checksum, would still pass the oversized record. No program code has to change, because I only want these promises pinned down.

The 65536 bytes of the first request hold 1 << 19 bits, which tells me which counts matter. I take one bit less, exactly that many, one bit more, and (1 << 21) + 33. The first two need 16384 words, which is exactly 65536 bytes. The third needs 16385 words, so a single word is left for a further read. The last needs 65538 words, or 262152 bytes, and ends in a word with only one used bit.

The contents have to expose misplaced words. A set of zeros, or of one repeated value, would look right even if two groups were swapped. FillPattern therefore multiplies the word's position plus one by an odd constant, which gives a different value for each position before the last word is trimmed. It clears the bits past the count, because I do not want these checks to depend on how the writer treats stray bits. The first two words come out as 0x9E3779B9 and 0x3C6EF372.

For each count I build the expected record from its parts: the signature, the count, the words through Word and the RecordChecksum of the word bytes. A plain round trip would be shorter, but it would miss a writer and a reader that share the same mistake. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte. Four extra characters behind the record then show that reading stops at the record's end: io.next must equal the size of the expected record.

LargestResize needs a small addition to prove that a long record really is read into a growing set. It keeps only the largest count today, and for a good record that does not tell one Resize from many. With a call counter, the count (1 << 21) + 33 must lead to more than one call, since the first request for space should stay within 1 << 20 bits. I ask this only of counts above 1 << 20. For (1 << 19) + 1, a single Resize could cover both reads, and the header does not forbid that.

Damage deserves a check at both ends of the words. Flipping the lowest bit of byte 10 changes the first word from 0x9E3779B9 to 0x9E3779B8, and the byte eight from the end belongs to the last word. A checksum that covered only the first or only the last read would miss one of them. Both must give "CRC check failed". The header says the set then holds what was read, so I also compare its count and its word bytes with the damaged record, not with the good one.

The table of bad records covers a missing checksum, where 4 bytes are requested and 0 are read, but I also want a short record that ends among its words. Take the signature, a count of 33 and the single word 5. The count calls for two words, so the request is for 8 bytes and only 4 arrive. The message should therefore be "Unexpected end of file: 8 bytes requested, 4 bytes read." It fits the existing table and loop without any special handling.

The last case extends the oversized record. I keep the claim of 0x7FFFFFFF bits but supply 65536 bytes of pattern words and then 100 more bytes. Under the present check the source gives up 100 bytes and fails at once. In the new case the first request is satisfied and the failure falls in a later one. The size of that later request is the reader's own choice, so I match only the start of the message, "Unexpected end of file: ".

For the same reason I do not set a tight growth limit there. The header promises only that the claimed number of bits is not allocated first, so the check is that the largest Resize stays below 0x7FFFFFFF. The first 65536 bytes of the set must still equal the pattern, which pins down both that growth keeps the earlier words and that the failure does not discard them. Anything stricter would fix a step size that the reader should stay free to change.

@@ -1,4 +1,5 @@
-// The bit-set record: its layout, the checks on reading, and growth that follows the data.
+// The bit-set record: its layout, the checks on reading, growth that follows the data over one
+// read or several, and what a failed read leaves in the set.
 #include <zel/stream/bit_set.h>
 #include <zel/stream/checksum.h>
 
@@ -14,6 +15,15 @@
 using test::FailureOf;
 using test::MemoryIO;
 
+// Makes `bits` `count` bits long (count > 0) with a different value for each word, so that words
+// stored in the wrong place show; the bits past the count are clear.
+void FillPattern(BitSet &bits, int count) {
+  uint32_t *words = bits.Resize(count);
+  const int n = bits.View().WordCount();
+  for (int i = 0; i < n; ++i) words[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+  if ((count & 31) != 0) words[n - 1] &= (1u << (count & 31)) - 1;
+}
+
 // Returns the four bytes of v least significant first, the order the record stores its words in;
 // Word(33) is 0x21 followed by three zero bytes.
 std::string Word(uint32_t v) {
@@ -21,12 +31,21 @@
           static_cast<char>(v >> 24)};
 }
 
-// Hands each Resize on to the inner BitSet and keeps the largest count asked for, so a test can
-// show how far a reader grew the set.
+// Returns the words of `bits` as the record stores them.
+std::string WordBytes(const bitptr &bits) {
+  std::string bytes;
+  for (int i = 0; i < bits.WordCount(); ++i) bytes += Word(bits.Words()[i]);
+  return bytes;
+}
+
+// Hands each Resize on to the inner BitSet, counts the calls and keeps the largest count asked
+// for, so a test can show how far, and in how many steps, a reader grew the set.
 struct LargestResize final : IBitSet {
   BitSet set;
   int largest = 0;
+  int calls = 0;
   uint32_t *Resize(int count) override {
+    ++calls;
     if (count > largest) largest = count;
     return set.Resize(count);
   }
@@ -68,6 +87,43 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(BitSetRecord, ReadsLongRecordsInSteps) {
+  // The first read of the words takes at most 65536 bytes, which hold 1 << 19 bits: the counts lie
+  // just below, at and just past that, and several reads further on.
+  for (int count : {(1 << 19) - 1, 1 << 19, (1 << 19) + 1, (1 << 21) + 33}) {
+    BitSet bits;
+    FillPattern(bits, count);
+    const std::string words = WordBytes(bits.View());
+    std::string record = "bitset" + Word(static_cast<uint32_t>(count));
+    record += words;
+    record += Word(RecordChecksum(bits.View().Words(), static_cast<int>(words.size())));
+    MemoryIO io;
+    WriteBitSet(io, bits.View());
+    // Not EXPECT_EQ, which would print the whole record.
+    EXPECT_TRUE(io.data == record);
+
+    // Reading stops at the end of the record, whatever follows it.
+    io.data += "next";
+    LargestResize back;
+    ReadBitSet(io, back);
+    EXPECT_EQ(io.next, record.size());
+    EXPECT_EQ(back.set.Count(), count);
+    EXPECT_TRUE(WordBytes(back.set.View()) == words);
+    EXPECT_TRUE(count <= 1 << 20 || back.calls > 1);
+
+    // The checksum covers the first word and the last; the set keeps the damaged words.
+    for (size_t at : {size_t{10}, record.size() - 8}) {
+      std::string damaged = record;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      MemoryIO source(damaged);
+      BitSet held;
+      EXPECT_EQ(FailureOf([&] { ReadBitSet(source, held); }), "CRC check failed");
+      EXPECT_EQ(held.Count(), count);
+      EXPECT_TRUE(WordBytes(held.View()) == damaged.substr(10, words.size()));
+    }
+  }
+}
+
 TEST(BitSetRecord, RejectsBadRecordsWithoutAllocatingClaimedSizes) {
   // A whole record except its final checksum word.
   const std::string good = "bitset" + Word(33) + Word(5) + Word(6);
@@ -77,6 +133,7 @@
       {"bitset" + Word(0xFFFFFFFF), "Invalid bit count"},
       {"bitsed" + Word(0) + Word(0),
        "Invalid signature read from file: expected bitset, found 'bitsed'"},
+      {"bitset" + Word(33) + Word(5), "Unexpected end of file: 8 bytes requested, 4 bytes read."},
       {good, "Unexpected end of file: 4 bytes requested, 0 bytes read."}};
   for (const auto &[bytes, message] : bad) {
     MemoryIO io(bytes);
@@ -91,6 +148,21 @@
   EXPECT_EQ(FailureOf([&] { ReadBitSet(memory, claimed); }),
             "Unexpected end of file: 65536 bytes requested, 100 bytes read.");
   EXPECT_LE(claimed.largest, 1 << 20);
+
+  // The same claim with the first 65536 bytes present: a later read runs short, the set is still
+  // not grown to the claimed size, and it keeps the words of the first read.
+  BitSet first;
+  FillPattern(first, 1 << 19);
+  const std::string words = WordBytes(first.View());
+  std::string longer = "bitset" + Word(0x7FFFFFFF);
+  longer += words;
+  longer.append(100, '\x55');
+  LargestResize partial;
+  MemoryIO cut(longer);
+  const std::string failure = FailureOf([&] { ReadBitSet(cut, partial); });
+  EXPECT_EQ(failure.rfind("Unexpected end of file: ", 0), 0u);
+  EXPECT_TRUE(partial.largest < 0x7FFFFFFF);
+  EXPECT_EQ(WordBytes(partial.set.View()).compare(0, words.size(), words), 0);
 }
 
 }  // namespace
